With more than one screen, the editor window can open in the wrong place. Centring assumes the window's screen starts at 0,0, so on a screen with another origin the window lands somewhere else. A saved position that spans two screens is also changed at the next start: the window jumps to the screen under its centre, although its title and menu bar were within reach.

Centre the window on the screen it belongs to, and leave a saved position alone when its top-left part is on free screen area, even across two screens. Otherwise move it onto the screen that shows most of that part. Single-screen results must not change.

Two functions decide where the window opens. PlaceWindowCentred computes a centred position, and KeepOnScreen corrects a position whose top-left corner would be out of reach. Both give sensible results on a single screen whose origin is 0,0. Both go wrong once the desktop has several screens, each for its own reason.

PlaceWindowCentred takes the geometry of the window's screen but uses only its width and height. The position it passes to move() is in desktop coordinates, so the screen's own x and y are missing from the sum. If the window's screen is 1280 x 1024 with its origin at (1920, 0), a 920 x 760 window gets 640 - 460 = 180 and 512 - 380 = 132. The point (180, 132) is on whatever screen lies to the left, not on the one that was measured.

KeepOnScreen does not repair this, because it picks its screen from the window's centre at the new position. With a 1920 x 1080 screen at the desktop origin, that centre is on the left screen, and (180, 132) is a perfectly good corner there. The window therefore stays on the wrong screen. Adding the screen's x and y gives (2100, 132), which is the centred position on the right-hand screen.

The second fault is in KeepOnScreen itself. It clamps the corner to the free area of the screen under the window's centre. The comment above it says that any placement other than an unreachable one stays as it is, but a window that spans two screens breaks that promise. Its corner can be on one screen while its centre is on the other, and the clamp then pulls the corner across the boundary.

Take two 1920 x 1080 screens side by side, both fully free, and a 920 x 760 window saved at (1500, 100). Its centre has an x of 1959, so the right-hand screen is chosen and x is bounded to 1920..3719. The window moves to (1920, 100), although its corner and the 120 pixels beside it were fully visible on the left screen. A user who keeps the letter across both screens loses that position at the next start.

The simplest remedy would be to choose the screen under the corner instead of the one under the centre. That fixes x = 1500, but not x = 1860. There the left screen would be chosen and its upper bound is 1799, so the window would still move by 61 pixels, even though the strip runs on without a break onto the right-hand screen. The question to ask first is whether the strip is within reach at all, regardless of which screen shows it.

So I treat the strip as a rectangle and subtract every screen's available geometry from it using a QRegion. If nothing remains, the placement is fine and KeepOnScreen returns without moving the window. The strip at x = 1860 covers 1860 to 1980, the two screens cover it between them, and the window stays. The rectangle has to be visibleStrip + 1 pixels wide, because the present bound is area.right() - visibleStrip and QRect::right() is the last pixel inside the rectangle. With that width, a strip fits inside one area exactly when the present clamp would leave the corner alone.

When part of the strip is out of reach, a screen still has to be chosen. The centre is a poor first choice here for the same reason as before. A window at (1500, -10) on those two screens has only its top edge wrong, yet the present code moves it to (1920, 0). I choose the screen whose free area shows the largest part of the strip, which gives (1500, 0), so only the coordinate that was wrong changes.

If no screen shows any of the strip, there is nothing to compare, so the present order remains: the screen under the window's centre, and failing that the window's own screen. That covers a position saved on a screen that has since been unplugged. The clamp also keeps its arithmetic, including the qMax that stops the upper bound from falling below the lower one on a very small area.

Centring should not go through the new reach test. Suppose the window's screen is 640 x 1024 and lies to the right of a larger one. The centred corner of a 920-pixel window then falls on the neighbouring screen, and the test would accept it, because both screens together cover the strip. A window being centred belongs to one particular screen, so PlaceWindowCentred clamps directly to that screen's available geometry. On an 800 x 600 screen at (1920, 0) with no taskbar, the raw result (1860, -80) becomes (1920, 0).

Both functions now need the same clamp, so it becomes a small helper in the anonymous namespace next to defaultSize, together with the strip rectangle and the two questions asked of the screens. None of these needs access to the window, so the class declaration stays as it is. The only additional include is QRegion. The comments in InitEditor and LoadSettings should also say which screen is meant and that a position across two screens is kept, since the present wording speaks of "the screen" as if there were only one.

On a single screen nothing should change, and that is worth checking by argument. With an area from x 0 to 1279, a saved x of 1500 is not covered, the only screen is chosen, and the clamp gives 1159 as it does today. An x of 1159 has a strip ending at 1279, which is covered, so the window stays. With the screen's origin at 0,0, the centred position of the default window on 1280 x 1024 is still (180, 132), before any correction for a taskbar.

I leave the window's size alone. A window wider than its screen keeps its width, because KeepOnScreen only promises that the corner can be reached, and shrinking would be a different behaviour. The stored values are unaffected too: LoadSettings still applies Left, Top, Width and Height as it reads them, and only the correction that follows is different. The editor start calls InitEditor right after constructing the window without a parent, so these rules apply to each new editor window.

Tests should pin the single-screen results first: the centred corner, 1500 becoming 1159 on a 1280-pixel area, and 1159 staying put. The other cases need a platform set-up with two screens: centring on a screen with a non-zero origin, saved corners at x = 1500 and x = 1860 staying where they are, and (1500, -10) becoming (1500, 0). A corner beyond both screens should still end up inside one of them. Whether the test platform can be given a second screen still has to be checked.

@@ -39,6 +39,7 @@
 #include <QMenuBar>
 #include <QOperatingSystemVersion>
 #include <QPrinter>
+#include <QRegion>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +54,55 @@
 // Shows a whole page width (US Letter or A4) at 100% and both tool panels uncut, and fits a
 // 1280 x 1024 screen.
 constexpr QSize defaultSize(920, 760);
+
+// How far the window has to be visible to the right of its top-left corner and below it, so that
+// the title and the menu bar can be reached.
+constexpr int visibleStrip = 120;
+
+// The strip of a window with the given corner. It includes the corner's own pixel, hence the 1.
+QRect stripAt(const QPoint &corner)
+{
+    return QRect(corner, QSize(visibleStrip + 1, visibleStrip + 1));
+}
+
+// The corner, moved no further than needed to bring its strip into the area. With an area from
+// x 0 to 1279, x is clamped to 0..1159, so a saved x of 1500 becomes 1159. qMax keeps the upper
+// bound from falling below the lower one when the area is narrower than the strip.
+QPoint cornerWithin(const QRect &area, const QPoint &corner)
+{
+    const int maxLeft = qMax(area.left(), area.right() - visibleStrip);
+    const int maxTop = qMax(area.top(), area.bottom() - visibleStrip);
+    return QPoint(qBound(area.left(), corner.x(), maxLeft),
+                  qBound(area.top(), corner.y(), maxTop));
+}
+
+// True when the free areas of all screens together cover the strip; it may cross from one screen
+// to the next.
+bool isWithinReach(const QRect &strip)
+{
+    QRegion uncovered(strip);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens)
+        uncovered -= QRegion(candidate->availableGeometry());
+    return uncovered.isEmpty();
+}
+
+// The screen whose free area shows the largest part of the strip; null when none shows any of it.
+const QScreen *screenShowingMost(const QRect &strip)
+{
+    const QScreen *best = nullptr;
+    int mostPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect shown = candidate->availableGeometry().intersected(strip);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = candidate;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // WPRichText1 is created in the initializer because the tool panels, the ruler and the font combos
@@ -259,38 +309,41 @@
 
 void TMemoForm::PlaceWindowCentred()
 {
-    // Centres on the full screen geometry; on a 1280 x 1024 screen the default 920 x 760 window
-    // lands at (180, 132). KeepOnScreen then corrects for taskbars and screens smaller than the
-    // window.
-    const QRect screen = this->screen()->geometry();
-    move(screen.width() / 2 - width() / 2, screen.height() / 2 - height() / 2);
-    KeepOnScreen();
-}
-
-// A window centred on a smaller screen, or placed where a screen of an earlier session was,
-// would start with its menu bar out of reach. Its top-left corner is kept on the screen's free
-// area, with a strip of the window beside and below it; any other placement stays as it is.
+    // Centres on the full geometry of the window's own screen, whose origin need not be 0,0 when
+    // there are several; on a 1280 x 1024 screen at 0,0 the default 920 x 760 window lands at
+    // (180, 132).
+    const QScreen *target = screen();
+    const QRect full = target->geometry();
+    const QPoint centred(full.x() + full.width() / 2 - width() / 2,
+                         full.y() + full.height() / 2 - height() / 2);
+    // Corrects for taskbars and screens smaller than the window, always on the same screen: a
+    // window too wide for it must not start on the neighbouring one.
+    move(cornerWithin(target->availableGeometry(), centred));
+}
+
+// A window placed where a screen of an earlier session was would start with its menu bar out of
+// reach. Its top-left corner is kept on free screen area, with a strip of the window beside and
+// below it; any other placement stays as it is, also one that spans two screens.
 void TMemoForm::KeepOnScreen()
 {
-    constexpr int visibleStrip = 120;
-    // The screen under the window's centre is used; if the centre lies off every screen, the
-    // window's own screen is used instead.
-    const QScreen *target = QGuiApplication::screenAt(geometry().center());
+    const QRect strip = stripAt(pos());
+    if (isWithinReach(strip))
+        return;
+    // The screen that already shows most of the strip needs the smallest correction. When none
+    // shows any of it, the screen under the window's centre is used, and if the centre lies off
+    // every screen too, the window's own screen.
+    const QScreen *target = screenShowingMost(strip);
+    if (!target)
+        target = QGuiApplication::screenAt(geometry().center());
     const QRect area = (target ? target : screen())->availableGeometry();
-    // With an available area from x 0 to 1279, x is clamped to 0..1159, so a saved x of 1500
-    // becomes 1159. qMax keeps the upper bound from falling below the lower one when the area is
-    // narrower than the strip.
-    const int left = qBound(area.left(), x(), qMax(area.left(), area.right() - visibleStrip));
-    const int top = qBound(area.top(), y(), qMax(area.top(), area.bottom() - visibleStrip));
-    if (left != x() || top != y())
-        move(left, top);
+    move(cornerWithin(area, pos()));
 }
 
 void TMemoForm::InitEditor()
 {
     using namespace EditGlob;
-    // Centring comes first; LoadSettings later replaces the position only when the saved state is
-    // normal.
+    // Centring on the window's own screen comes first; LoadSettings later replaces the position
+    // only when the saved state is normal.
     PlaceWindowCentred();
     FlatToolBars = true;
     // Index file paths are built from TemplateDir, so it is set here before any template or
@@ -386,8 +439,8 @@
     if (m_windowState == 0) {
         move(settings.Placement.Left, settings.Placement.Top);
         resize(settings.Placement.Width, settings.Placement.Height);
-        // The saved position may come from a screen that is no longer there; KeepOnScreen pulls
-        // the corner back onto the screen.
+        // The saved position may come from a screen that is no longer there; KeepOnScreen then
+        // pulls the corner back onto one that is. A position across two present screens stays.
         KeepOnScreen();
     }
     DefaultLetterhead = settings.DefaultLetterhead;
